When a caller passes `sendSysex` a buffer holding several System Exclusive messages back to back, the port hands the whole buffer to the connection as a single long message, although the connection takes one message at a time. Please send such messages one after another, each starting only once the previous one has gone and each with its own time allowance. If one fails, return false and send none of the later ones; earlier ones may already be out. The size limit still covers the whole call, and a buffer holding a single message behaves as today.

`sendSysex` checks that the port is open, treats an empty message as sent, refuses a length above `kMaxMessageSize` or above `available`, and then makes exactly one `connection_->send(bytes, length)` call. After that it waits for the result. At no point does it look at the bytes, so a buffer with two complete messages in it goes down as if it were one.

That conflicts with the layer below. `MidiOutputConnection::send` is declared as starting one long message, and `waitSent` and `sendFailed` both speak of the message in the singular. The comment at the top of this code also says that it sends one long message at a time. A caller that joins messages therefore depends on how each backend happens to treat a buffer its interface does not describe, and some backends may well drop or truncate the part after the first F7.

The port is the right place to do the cutting. Doing it in each backend would repeat the same scan several times, and doing it in the callers would make each of them manage the sequence of sends and waits that `sendSysex` already owns. `MidiIoDevice` passes its request with `request.size()` for both `length` and `available`, and that call keeps its form. The public signature does not change, because the method's result still answers one question: did everything go?

The cut has to be safe. F0 and F7 are status bytes, and data bytes inside a System Exclusive message stay below 0x80, so an F7 directly followed by an F0 can only be the end of one message and the start of the next. `std::adjacent_find` with a two-argument predicate expresses this exactly, and `<algorithm>` is already included. If no such pair exists, the function returns the end of the range, and I take the full length.

I want to be conservative about anything that is not clearly a run of messages. If the bytes do not begin with F0, they go to the connection whole, as they do now. The same holds for a buffer where an F0 appears without an F7 right before it, or where a real-time byte sits between the F7 and the F0. In those cases I have no clean boundary, and guessing at one could change what reaches the device. The pieces always add up to the original bytes in their original order, so nothing is removed or inserted.

Take the eight bytes F0 01 02 F7 F0 03 04 F7. Today the connection gets one `send` with a size of 8 and one wait. With the new loop, `firstMessageLength` finds the pair at offsets 3 and 4 and returns 4, so the connection gets the first four bytes and the port waits for them. It then calls `send` again with the last four. For F0 01 02 F7 alone there is no pair, so the length is 4 and the connection sees the same single `send` as before.

The wait logic is sound and I want to keep it as it is: the steps of `kPollStepMs`, the deadline on the clock and the failure check after each wait. It only needs to run once per message, so the send and the wait become a helper, `sendMessage`, that takes the connection as a reference. Wrapping the existing body in an outer loop would also work, but it would nest one loop inside another and make it harder to see which `break` ends what. The helper also keeps the private members out of the wait code, and the header does not need a new declaration.

The deadline now depends on the length of one message instead of the length of the buffer. For a 20000-byte buffer the present formula gives 12800 ms. If that buffer holds two messages of 10000 bytes, each one computes to about 6400 ms, which the minimum raises to 7000 ms. The longest total wait then becomes about 14 s instead of 12.8 s. I accept that, because the minimum exists to give a message time to start moving, and each message deserves it. An output that has stalled completely fails on its first message, so the extra time only matters when earlier messages did go through.

Failure needs a clear rule. When `send` refuses a message, when `sendFailed` reports that the backend has given up, or when the deadline passes, `sendSysex` returns false at once and leaves the remaining messages unsent. Carrying on would put later messages on an output whose previous message may still be pending. The cost is that false can now mean that some messages already went out. A bool cannot say how many, so the comment at the loop states this openly.

I keep the size check on the whole call instead of applying it to each message. A buffer longer than 0x10000 bytes is refused today before anything reaches the connection, and this keeps that result. It also means the bytes are scanned only after `length` has been compared with `available`, so the scan stays inside what the caller says it has. An empty buffer still returns true without touching the connection, because that check stays ahead of the loop.

The comments need to follow. The description at the top says that a send hands the bytes to the connection and then waits, which is no longer precise once one call can involve several sends. I also want it to say that `kMaxMessageSize` bounds the whole call, since the constant's name now suggests a limit per message. The timeout comment keeps its worked figures, which still hold for the length of one message.

Tests should use a fake connection that records every `send`. Two joined messages should give two recorded sends with the right bytes, and the second should come only after `waitSent` has returned true for the first. A fake that refuses the second of three messages should give false and no attempt at the third. Making `sendFailed` return true covers the abandoned case without waiting for a real deadline. A single message, and bytes that do not begin with F0, should each still give exactly one send of the full length.

@@ -10,10 +10,14 @@
 // Sends one long message at a time to an opened output and waits for it to go. Opening by name
 // looks through the listed devices first and tries an unlisted one only when none matches. An open
 // port ignores further opens until close succeeds, and sending on a closed one returns false. A
-// send hands the bytes to the connection, then waits in short steps for success, failure or the
-// deadline.
+// send cuts its bytes where one System Exclusive message directly follows another and hands the
+// messages to the connection in turn; after each it waits in short steps for success, failure or
+// that message's deadline. kMaxMessageSize bounds the bytes of a whole send, however many messages
+// they hold.
 constexpr std::size_t kMaxMessageSize = 0x10000;
 constexpr int kPollStepMs = 50;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 } // namespace
 
@@ -86,16 +90,29 @@
     open_ = false;
 }
 
-bool MidiOutPort::sendSysex(const std::uint8_t* bytes, std::size_t length, std::size_t available)
+namespace {
+
+// The length of the message that the bytes (at least one) begin with. It ends at the first F7 that
+// an F0 directly follows: both are status bytes, so the pair cannot occur within a message's data.
+// Bytes without such a pair, or not beginning with F0, count as one message.
+std::size_t firstMessageLength(const std::uint8_t* bytes, std::size_t length)
 {
-    if (!open_)
-        return false;
-    // An empty message counts as sent without reaching the connection.
-    if (length == 0)
-        return true;
-    if (length > kMaxMessageSize || length > available)
-        return false;
-    if (!connection_->send(bytes, length))
+    if (bytes[0] != kSysexStart)
+        return length;
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* const last =
+        std::adjacent_find(bytes, end, [](std::uint8_t current, std::uint8_t next) {
+            return current == kSysexEnd && next == kSysexStart;
+        });
+    if (last == end)
+        return length;
+    return static_cast<std::size_t>(last - bytes) + 1;
+}
+
+// Sends one message and waits for it; true once it has gone.
+bool sendMessage(MidiOutputConnection& connection, const std::uint8_t* bytes, std::size_t length)
+{
+    if (!connection.send(bytes, length))
         return false;
     // Twice the wire time at 0.32 ms a byte, but at least 7 s: 1000 bytes give 640 ms and so wait
     // 7000, while 20000 bytes give 12800.
@@ -108,9 +125,33 @@
         const auto now = std::chrono::steady_clock::now();
         // The failure check follows each wait, so a message the backend has given up on ends the
         // loop after the current step rather than at the deadline.
-        done = connection_->waitSent(std::min(deadline, now + std::chrono::milliseconds(kPollStepMs)));
-        if (done || connection_->sendFailed() || std::chrono::steady_clock::now() >= deadline)
+        done = connection.waitSent(std::min(deadline, now + std::chrono::milliseconds(kPollStepMs)));
+        if (done || connection.sendFailed() || std::chrono::steady_clock::now() >= deadline)
             break;
     }
     return done;
 }
+
+} // namespace
+
+bool MidiOutPort::sendSysex(const std::uint8_t* bytes, std::size_t length, std::size_t available)
+{
+    if (!open_)
+        return false;
+    // An empty message counts as sent without reaching the connection.
+    if (length == 0)
+        return true;
+    // Checked for the whole call, so that bytes over the limit are refused before any go out.
+    if (length > kMaxMessageSize || length > available)
+        return false;
+    // Each message starts only once the one before it has gone. The first failure ends the call:
+    // the messages after it are not sent, while those before it are already out.
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t size = firstMessageLength(bytes + sent, length - sent);
+        if (!sendMessage(*connection_, bytes + sent, size))
+            return false;
+        sent += size;
+    }
+    return true;
+}
